The frame assembler serves two kinds of input: bytes that arrive one at a time from the serial line, and blocks read from TCP. Its tests only exercise the block form, so a fault in the serial path could go unnoticed. Please cover byte-by-byte input too: when a frame is returned, the echo of noise, a bad second byte, a bad checksum, back-to-back replies, and finishing a frame that a block read began. Discarding a partly received frame on reset is also untested and should be checked for serial input. The existing checks must stay.

FrameAssembler has two feed overloads. One takes a single byte and returns an optional CommandFrame, and the other takes a block and calls back for every good frame. Its header says that the same rule serves the serial line byte by byte and TCP as a stream. The tests get their frames from feedAll, which hands over a whole buffer, so the single-byte overload is never called directly, and neither is reset().

The block overload probably loops over the single-byte one, in which case much of the logic is already exercised indirectly. I don't want the tests to rest on that guess. If someone later gives the block overload its own faster loop, the current checks would keep passing while the serial path drifted. What is lost even today is the return value as a serial caller sees it: whether it stays empty until the frame is complete and then carries the right frame.

The smallest useful tool is a counterpart to feedAll that takes the same arguments and returns the same vector of frames, but passes the bytes one at a time. I call it feedEach. It keeps the optional HexLog pointer, because the single-byte overload takes one as well and the echo is part of what should match. With identical signatures, a test can run one input through both helpers and compare the two vectors with a single EXPECT_EQ.

I considered a mode argument on feedAll, or turning the whole suite into parameterised tests. A mode argument would make the comment about feeding in one call false and would add a branch to a helper that is clear as it stands. Parameterising would rewrite every test and would hide the split-read case, which only makes sense for blocks. Keeping the block checks as they are and adding a serial assembler beside them says more directly that the two paths must agree.

A collecting helper cannot show when a frame appears, since a frame returned one byte early or late may still end up in the vector. So one test calls feed itself. For kReply, which is A5 5B 01 04 02 00 FF, five zeros and FA, each of the first twelve bytes must return an empty optional, leave pendingBytes() at the number of bytes fed so far, and keep active() true. After A5 the count is 1, and after the last zero it is 12. Then FA must return a frame equal to kReply, with pendingBytes() back at 0 and active() false. The present checks say nothing about these single-byte steps. I stream the index into the first expectation so that a failure names the byte.

For the noise case, the input is 00 11 followed by the reply. The current expectations fix the box text, which ends in a line break after FA, and the bound text, which has none. Fed byte by byte into a fresh assembler with its own log, the same input should give the same frames and both of the same texts. I compare with the first log rather than repeat the long literals, because those literals already pin down the first log just above.

The bad second byte matters on the serial path because a byte-wise reader might be tempted to give up as soon as it sees the wrong byte and then resynchronise on an inner A5. The block expectations require that nothing is delivered, that nothing stays pending and that the assembler is inactive, and then that a clean reply gets through. I repeat those same conditions with feedEach, and I compare the frames after recovery with the ones the block path produced.

The bad checksum needs little. The last byte of the reply goes from FA to FB through the XOR with 0x01, and the frame is still delivered with checksumOk() false. Comparing the serial result with frames covers both facts, since equality of CommandFrame is equality of its bytes.

With coalesced replies, the buffer both holds two frames and a lone trailing A5. The serial path should return the same two frames and leave one byte pending. There is one further case worth pinning down here: the first assembler still holds that A5 from a block read. Feeding it the remaining twelve bytes of reply through feedEach should complete exactly one frame equal to kReply. That shows that the two overloads share their pending state, so a caller can switch between them in the middle of a frame.

The reset check feeds five bytes, A5 5B 01 04 02, confirms that five are pending, and calls reset(). The count must be 0 and active() false, and then a full reply must come out intact. Checking the reply matters more than the counters. If the stale five bytes survived, they would join the first eight of the new reply to form A5 5B 01 04 02 A5 5B 01 04 02 00 FF 00, which has a good header and so would be delivered as a wrong frame. The number of frames would still be one, so I compare the contents instead of only the size.

I leave the log out of the reset test, because whether reset() also restarts the line-break counter is not something the header states, and a test should not settle that by accident. Nothing in the assembler has to change for any of this, and no new include is needed, because FrameAssembler.h already brings in the optional type that the single-byte feed returns.

@@ -27,11 +27,40 @@
     return frames;
 }
 
+// Feeds the bytes one at a time, the way the serial line delivers them, and returns every frame
+// the assembler completed, in order; the log is optional.
+std::vector<CommandFrame> feedEach(FrameAssembler& assembler, const std::vector<std::uint8_t>& bytes,
+                                   HexLog* log = nullptr)
+{
+    std::vector<CommandFrame> frames;
+    for (std::uint8_t byte : bytes) {
+        if (auto frame = assembler.feed(byte, log)) frames.push_back(*frame);
+    }
+    return frames;
+}
+
 // On the wire this is A5 5B 01 04 02 00 FF, five zeros and checksum FA, as the log expectations
 // below spell out.
 const CommandFrame kReply = CommandFrame().set(2, 1).set(3, 4).set(4, 2).set(6, 0xFF).seal();
 
 }  // namespace
+
+TEST(FrameAssembler, ByteFeedReturnsTheFrameOnItsThirteenthByte)
+{
+    FrameAssembler assembler;
+    const auto reply = wire(kReply);
+    // The first twelve bytes are only collected.
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+        EXPECT_FALSE(assembler.feed(reply[i]).has_value()) << "byte " << i;
+        EXPECT_EQ(assembler.pendingBytes(), i + 1);
+        EXPECT_TRUE(assembler.active());
+    }
+    const auto frame = assembler.feed(reply.back());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, kReply);
+    EXPECT_EQ(assembler.pendingBytes(), 0u);
+    EXPECT_FALSE(assembler.active());
+}
 
 TEST(FrameAssembler, NoiseBeforeTheSyncByteIsEchoedButNotStored)
 {
@@ -47,6 +76,13 @@
     // Dropped noise shares a log line with the frame that follows.
     EXPECT_EQ(log.boxText(), "00 11 A5 5B 01 04 02 00 FF 00 00 00 00 00 FA \r\n");
     EXPECT_EQ(log.boundText(), "00 11 A5 5B 01 04 02 00 FF 00 00 00 00 00 FA ");
+
+    // Byte by byte, the same input gives the same frames and the same echo.
+    FrameAssembler serial;
+    HexLog serialLog;
+    EXPECT_EQ(feedEach(serial, bytes, &serialLog), frames);
+    EXPECT_EQ(serialLog.boxText(), log.boxText());
+    EXPECT_EQ(serialLog.boundText(), log.boundText());
 }
 
 TEST(FrameAssembler, BadSecondByteDropsTheWholeFrameIncludingAnInnerSyncByte)
@@ -62,6 +98,13 @@
     auto frames = feedAll(assembler, wire(kReply));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], kReply);
+
+    // The serial path drops the same 13 bytes and recovers the same way.
+    FrameAssembler serial;
+    EXPECT_TRUE(feedEach(serial, bad).empty());
+    EXPECT_EQ(serial.pendingBytes(), 0u);
+    EXPECT_FALSE(serial.active());
+    EXPECT_EQ(feedEach(serial, wire(kReply)), frames);
 }
 
 TEST(FrameAssembler, BadChecksumIsLeftToTheHandlers)
@@ -74,6 +117,10 @@
     auto frames = feedAll(assembler, bytes);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].checksumOk());
+
+    // The serial path delivers the damaged frame unchanged as well.
+    FrameAssembler serial;
+    EXPECT_EQ(feedEach(serial, bytes), frames);
 }
 
 TEST(FrameAssembler, StreamSplitAndCoalescedReplies)
@@ -98,4 +145,23 @@
     EXPECT_EQ(frames[1], second);
     // The lone trailing 0xA5 is all that stays pending after both frames are emitted.
     EXPECT_EQ(assembler.pendingBytes(), 1u);
+
+    FrameAssembler serial;
+    EXPECT_EQ(feedEach(serial, both), frames);
+    EXPECT_EQ(serial.pendingBytes(), 1u);
+    // A frame begun by a block read can be finished byte by byte.
+    EXPECT_EQ(feedEach(assembler, {reply.begin() + 1, reply.end()}), std::vector<CommandFrame>{kReply});
 }
+
+TEST(FrameAssembler, ResetDropsAPartialSerialFrame)
+{
+    FrameAssembler assembler;
+    const auto reply = wire(kReply);
+    EXPECT_TRUE(feedEach(assembler, {reply.begin(), reply.begin() + 5}).empty());
+    EXPECT_EQ(assembler.pendingBytes(), 5u);
+    assembler.reset();
+    EXPECT_EQ(assembler.pendingBytes(), 0u);
+    EXPECT_FALSE(assembler.active());
+    // Stale bytes would merge with the start of this reply into a wrong frame.
+    EXPECT_EQ(feedEach(assembler, reply), std::vector<CommandFrame>{kReply});
+}
